When `kxpack build` fails while joining stub, padding, archive and trailer, its message often misleads. A stub or archive whose size changes during the copy is reported as "cannot write", with whatever reason an earlier call left behind. Write failures name a hidden work folder that is removed with the failed build. These messages should give the real cause and name the stub, the package archive or the requested output. The stub's size, signature and copied bytes should also come from one and the same file, and a signed stub that changes size should fail too. Successful builds stay as they are.

`AssembleInstaller` produces the final file, and most of its failures go through one flag. Every step is chained into `ok`, and at the end an empty `*error` is filled by `SystemError("cannot write", installerPath)`. That covers a failed write of the padding or trailer, a failed `stubCopy.Finish`, a failed `fsync`, a failed `close`, and also a mismatch between the expected and the copied byte counts.

The mismatch is the worst case, because it is not a system error at all. `copiedStub == stubSize` is a plain comparison and does not set `errno`, so the reason printed is whatever some earlier call left there. It may be unrelated, or it may be the text for no error. The user is told about a write problem when the real event is that the stub changed under the packer.

The second problem is the name in the message. `installerPath` is the work file in the scratch folder, which `RunBuild` names `installer.exe` and which disappears with that folder when the build ends. A user who asked for `out/setup.exe` gets a path that no longer exists by the time the message is read. `AppendFile` does the same when a write fails during the archive copy, since it names the archive's work path rather than the output.

The third point is how the stub is read. `StubCopy::Find` opens it to look for a certificate table, `FileSize` calls `stat` on the path, and `AppendFile` opens the path again. If a linker replaces the stub between these steps, the signature decision belongs to one file and the bytes to another. The count check notices this only when the sizes happen to differ. With a signed stub the copy stops at the limit, so growth behind that limit passes unnoticed.

I could patch the messages in place, by testing the counts separately and saving `errno` before `close`. That would correct the texts but keep the three separate lookups of the stub, and each new step would again have to remember the shared flag. Two small owners suit the code better: `PartFile` for something that is copied in, and `InstallerFile` for the file being written. Each fills in its own message where the call fails.

`PartFile` opens its file once through `platform::OpenFileForReading`, which the stub lookup already uses. The size comes from `platform::GetFileSize` on that handle, and the data comes from `platform::ReadFileAt`, which takes an explicit offset. So the table search, the size and the copied bytes belong to the same open file, even if another file takes over the path.

`PartFile` also takes a name for messages that is separate from the path. The stub goes by the path it was given or found under, while the archive is called "the package archive", since its path lies in the work folder. The size check in `CheckSizes` for negative values then has no purpose: `Open` already fails with a message that says which of the two could not be measured.

There are two ways for a part to change size. If it shrinks, `ReadFileAt` returns 0 before `Length()` is reached, and `Read` reports the change at that point. If it grows, all expected bytes are still there, so `Append` calls `CheckUnchanged` after the last block, which compares the current size with the size at opening. It uses the whole file's size, so a signed stub that has been shortened with `KeepFirst` is covered as well. A rewrite that keeps the size is still not detected, just as today.

Take an unsigned stub `stub.exe` of 100000 bytes that is cut to 90000 bytes after its size has been read, with an archive of 50000 bytes. Today `AppendFile` copies 90000 bytes, the archive is copied behind them, and only then does the comparison of 90000 with 100000 fail. The message is "cannot write", the work path and a leftover reason. With the new code the copy takes 65536 bytes, then 24464, and the read at offset 90000 returns 0. The build stops there with "stub.exe changed size while it was copied", before any archive byte is written.

For a full disk, take the output `out/setup.exe`. Today a write that fails during the archive copy gives "cannot write the installer while copying", followed by the archive's path in the work folder. The new text is "cannot write out/setup.exe: No space left on device". The same text results whether the stub, the padding, the archive or the trailer meets the full disk, because all of them go through `WriteAt`.

`InstallerFile` uses `pwrite` throughout and keeps its own length for appending. That lets the two header fields of a signed stub be cleared by the same loop that writes everything else. At present `Finish` treats a short `pwrite` as a failure without any `errno` of its own, whereas the loop simply continues. A call that writes 0 bytes sets no reason either, so I set `EIO` there to keep stale text out of the message.

Closing needs some care. `Finish` calls `fsync` first and builds its message before anything else runs, so a later `close` cannot replace the reason. It takes the descriptor out of the object before closing it, which means the destructor never closes it a second time. The destructor's own `close` only matters when an earlier step has failed and its message is already set, so its result can be ignored.

The finished bytes must not change. The order stays stub, padding, archive, trailer, then the cleared fields. `PaddingFor` gets the stub length and the archive length, which equal the copied counts whenever the build succeeds. The file is still created with `O_EXCL` and mode 0777, and the warning about a signed stub keeps its text and its place before the archive is opened. `AssembleInstaller` needs the output name as an extra argument, and its call in `RunBuild` passes `options.output`.

Tests should pin down that a plain and a solid build give byte-identical installers to those of today, with an unsigned and with a signed stub. For the messages, a file size limit on the process that is large enough for the archive but not for the installer should give a text that names the requested output and not the work folder. `SIGXFSZ` has to be ignored in that test so that the write returns an error. The size change during the copy is a race and hard to provoke from outside, so I would check that path by careful reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "ArchiveWriter.h"
 #include "MadeFiles.h"
@@ -140,55 +141,128 @@
     std::string path_;
 };
 
-bool WriteAll(int fd, const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
-}
-
-// Appends the file at path to out, its first limit bytes when limit is not
-// negative; the bytes copied go to *copied.
-bool AppendFile(int out, const std::string& path, int64_t limit, int64_t* copied, std::string* error) {
-    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        *error = SystemError("cannot open", path);
-        return false;
-    }
-    char buffer[65536];
-    *copied = 0;
-    bool ok = true;
-    for (;;) {
-        const size_t want = limit < 0 ? sizeof buffer : static_cast<size_t>(std::min<int64_t>(sizeof buffer, limit - *copied));
-        if (want == 0) break;
-        const ssize_t got = read(in, buffer, want);
-        if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = SystemError("cannot read", path);
-            ok = false;
-            break;
-        }
-        if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-            *error = SystemError("cannot write the installer while copying", path);
-            ok = false;
-            break;
-        }
-        *copied += got;
-    }
-    close(in);
-    return ok;
-}
+// A file that goes into the installer: the stub or the archive. It is opened
+// once, so that its size, the stub's certificate table and the bytes copied
+// are those of one file, whatever happens to its path meanwhile. Messages
+// call it by the name given to Open.
+class PartFile {
+public:
+    bool Open(const std::string& path, const std::string& name, std::string* error) {
+        name_ = name;
+        file_.Reset(platform::OpenFileForReading(path.c_str()));
+        if (!file_.IsOpen()) {
+            *error = SystemError("cannot open", name_);
+            return false;
+        }
+        size_ = platform::GetFileSize(file_.Get());
+        if (size_ < 0) {
+            *error = SystemError("cannot read the size of", name_);
+            return false;
+        }
+        length_ = size_;
+        return true;
+    }
+    platform::FileHandle Handle() const { return file_.Get(); }
+    // The whole file's size when it was opened.
+    int64_t Size() const { return size_; }
+    // The bytes that go into the installer: all, unless KeepFirst said less.
+    int64_t Length() const { return length_; }
+    void KeepFirst(int64_t length) { length_ = length; }
+
+    // Reads the part's next bytes at offset, which lies before Length(), and
+    // puts their number, at least 1, in *got.
+    bool Read(int64_t offset, char* buffer, size_t capacity, int64_t* got, std::string* error) const {
+        const int64_t want = std::min<int64_t>(static_cast<int64_t>(capacity), length_ - offset);
+        do {
+            *got = platform::ReadFileAt(file_.Get(), offset, buffer, static_cast<uint32_t>(want));
+        } while (*got < 0 && errno == EINTR);
+        if (*got < 0) *error = SystemError("cannot read", name_);
+        if (*got == 0) *error = ChangedMessage();
+        return *got > 0;
+    }
+    // False with a message when the file no longer has the size it had.
+    bool CheckUnchanged(std::string* error) const {
+        if (platform::GetFileSize(file_.Get()) == size_) return true;
+        *error = ChangedMessage();
+        return false;
+    }
+
+private:
+    std::string ChangedMessage() const { return name_ + " changed size while it was copied"; }
+
+    platform::UniqueFile file_;
+    std::string name_;
+    int64_t size_ = 0;
+    int64_t length_ = 0;
+};
 
 int64_t FileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
+
+// The installer while it is put together in the work folder. Messages are
+// made where a call fails, while errno is that call's, and name the output
+// the user asked for: the work file is gone when they are read.
+class InstallerFile {
+public:
+    explicit InstallerFile(std::string output) : output_(std::move(output)) {}
+    ~InstallerFile() {
+        if (fd_ >= 0) close(fd_);  // a step failed and has told why
+    }
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+
+    bool Create(const std::string& path, std::string* error) {
+        // Executable like a linker's output: 0777 less the umask.
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+        return fd_ >= 0 || Failed("cannot create a work file for", error);
+    }
+    bool WriteAt(int64_t offset, const void* data, size_t size, std::string* error) {
+        const char* bytes = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t written = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+            if (written < 0 && errno == EINTR) continue;
+            if (written == 0) errno = EIO;  // such a call gives no reason itself
+            if (written <= 0) return Failed("cannot write", error);
+            bytes += written;
+            offset += written;
+            size -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+    bool Append(const void* data, size_t size, std::string* error) {
+        if (!WriteAt(length_, data, size, error)) return false;
+        length_ += static_cast<int64_t>(size);
+        return true;
+    }
+    bool Append(const PartFile& part, std::string* error) {
+        char buffer[65536];
+        int64_t got = 0;
+        for (int64_t done = 0; done < part.Length(); done += got) {
+            if (!part.Read(done, buffer, sizeof buffer, &got, error)) return false;
+            if (!Append(buffer, static_cast<size_t>(got), error)) return false;
+        }
+        return part.CheckUnchanged(error);
+    }
+    // Brings everything to the disk and closes the file.
+    bool Finish(std::string* error) {
+        if (fsync(fd_) != 0) return Failed("cannot write", error);
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || Failed("cannot write", error);
+    }
+
+private:
+    bool Failed(const char* what, std::string* error) const {
+        *error = SystemError(what, output_);
+        return false;
+    }
+
+    std::string output_;
+    int fd_ = -1;
+    int64_t length_ = 0;
+};
 
 // Zero bytes between stub and archive so that stub + padding + archive +
 // trailer is a multiple of the file alignment.
@@ -198,10 +272,6 @@
 }
 
 bool CheckSizes(int64_t stubSize, int64_t archiveSize, std::string* error) {
-    if (stubSize < 0 || archiveSize < 0) {
-        *error = "cannot read the size of the stub or the archive";
-        return false;
-    }
     const int64_t total = stubSize + PaddingFor(stubSize, archiveSize) + archiveSize + package::kTrailerSize;
     if (total > kLargestInstaller) {
         *error = "installer would be " + std::to_string(total) + " bytes; the installer reads at most 2 GiB - 1";
@@ -215,61 +285,51 @@
 // stub's table is left behind, and its directory entry and the checksum are
 // cleared in the output (StubCopy::Finish).
 struct StubCopy {
-    int64_t length = -1;  // bytes of the stub to copy; -1 for all
     package::CertificateTable table;
     bool wasSigned = false;
 
-    bool Find(const std::string& stubPath) {
-        platform::UniqueFile file(platform::OpenFileForReading(stubPath.c_str()));
-        if (!file.IsOpen()) return false;
-        wasSigned = package::FindCertificateTable(file.Get(), platform::GetFileSize(file.Get()), &table);
-        if (wasSigned) length = table.start;
-        return true;
-    }
-    bool Finish(int out) const {
+    // Shortens a signed stub to the bytes before its table.
+    void Find(PartFile* stub) {
+        wasSigned = package::FindCertificateTable(stub->Handle(), stub->Size(), &table);
+        if (wasSigned) stub->KeepFirst(table.start);
+    }
+    bool Finish(InstallerFile* installer, std::string* error) const {
         if (!wasSigned) return true;
         const unsigned char zeros[8] = {};
-        return pwrite(out, zeros, 8, table.directoryEntryAt) == 8 && pwrite(out, zeros, 4, table.checksumAt) == 4;
+        return installer->WriteAt(table.directoryEntryAt, zeros, 8, error) &&
+               installer->WriteAt(table.checksumAt, zeros, 4, error);
     }
 };
 
-// Writes stub, padding, archive and trailer to the new file installerPath.
+// Writes stub, padding, archive and trailer to the new file installerPath,
+// which messages call by the name of the output it is to become.
 bool AssembleInstaller(const std::string& stubPath, const std::string& archivePath,
-                       const std::string& installerPath, std::string* error) {
+                       const std::string& installerPath, const std::string& output, std::string* error) {
+    PartFile stub;
+    if (!stub.Open(stubPath, stubPath, error)) return false;
     StubCopy stubCopy;
-    if (!stubCopy.Find(stubPath)) {
-        *error = SystemError("cannot open", stubPath);
-        return false;
-    }
+    stubCopy.Find(&stub);
     if (stubCopy.wasSigned) {
         std::fprintf(stderr,
                      "kxpack: warning: %s is signed; its signature was removed, since the appended package would "
                      "make it invalid. Sign the finished installer instead.\n",
                      stubPath.c_str());
     }
-    const int64_t stubSize = stubCopy.wasSigned ? stubCopy.length : FileSize(stubPath);
-    const int64_t archiveSize = FileSize(archivePath);
-    if (!CheckSizes(stubSize, archiveSize, error)) return false;
-    // Executable like a linker's output: 0777 less the umask.
-    const int out = open(installerPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
-    if (out < 0) {
-        *error = SystemError("cannot create", installerPath);
-        return false;
-    }
-    int64_t copiedStub = 0;
-    int64_t copiedArchive = 0;
-    bool ok = AppendFile(out, stubPath, stubCopy.length, &copiedStub, error);
+    PartFile archive;
+    if (!archive.Open(archivePath, "the package archive", error)) return false;
+    if (!CheckSizes(stub.Length(), archive.Length(), error)) return false;
+
     const char zeros[package::kFileAlignment] = {};
-    ok = ok && WriteAll(out, zeros, PaddingFor(copiedStub, archiveSize));
-    ok = ok && AppendFile(out, archivePath, -1, &copiedArchive, error);
     unsigned char trailer[package::kTrailerSize];
-    package::WriteLe64(trailer, static_cast<uint64_t>(copiedArchive));
-    ok = ok && copiedStub == stubSize && copiedArchive == archiveSize && WriteAll(out, trailer, sizeof trailer);
-    ok = ok && stubCopy.Finish(out);
-    ok = ok && fsync(out) == 0;
-    if (close(out) != 0) ok = false;
-    if (!ok && error->empty()) *error = SystemError("cannot write", installerPath);
-    return ok;
+    package::WriteLe64(trailer, static_cast<uint64_t>(archive.Length()));
+    InstallerFile installer(output);
+    return installer.Create(installerPath, error) &&
+           installer.Append(stub, error) &&
+           installer.Append(zeros, PaddingFor(stub.Length(), archive.Length()), error) &&
+           installer.Append(archive, error) &&
+           installer.Append(trailer, sizeof trailer, error) &&
+           stubCopy.Finish(&installer, error) &&
+           installer.Finish(error);
 }
 
 // Collects and checks the package.
@@ -388,7 +448,7 @@
     const std::string installerPath = scratch.Path() + "/installer.exe";
     const std::string archivePath = options.solid ? scratch.Path() + "/archive.solid" : zipPath;
     if (!WriteChosenArchive(entries, options.solid, zipPath, archivePath, &error)) return Fail(error);
-    if (!AssembleInstaller(stub, archivePath, installerPath, &error)) return Fail(error);
+    if (!AssembleInstaller(stub, archivePath, installerPath, options.output, &error)) return Fail(error);
     if (rename(installerPath.c_str(), options.output.c_str()) != 0) {
         return Fail(SystemError("cannot write", options.output));
     }
